When vanto-emu refuses its command line, most mistakes get only the usage text, with no word on what was wrong. A mistyped option, an option left without its value, a malformed `--account`, a bad `--block-ttl`, a missing `--root` and a `--listen` without a colon all look alike. Each should state its own reason on stderr ahead of the usage text, still with exit status 2.

A `--seed` that is not a number is silently accepted today, so a test runs with a seed nobody chose. Refuse it with a reason, and refuse `--seed` and `--block-ttl` values too large to represent.

`Usage()` takes no argument, writes `kUsage` to stderr and returns 2. Its callers in `main` each know exactly which check has failed, but they have no way to pass that on. Someone whose test script starts the emulator with six or seven options gets the same synopsis for a typo as for a missing colon, and has to compare the command with it by eye.

The smallest remedy is to make the reason a required parameter of `Usage`. It then prints `vanto-emu: ` and the reason, followed by the usage text, and still returns 2, so the call sites keep their single return statement. Because there is no default for the parameter, a future check cannot return bare usage by accident. I could instead print a message at each call site and return 2 directly, but that repeats the prefix and would tempt me to drop the usage text in some places.

The final `else` of the option chain needs the most care, because two different mistakes end there. An unknown option matches no name. A known option in last position matches its name, but `next()` returns null, the condition fails, and the chain falls through. With `--root` as the last argument, the present lines print the usage as if `--root` did not exist, and a message that called it unknown would be plainly wrong.

`next()` is the right place to tell the two apart, since it is called only after an option name has matched. It can set a flag, `missing`, when no value follows, and a branch before the final `else` can test that flag. The flag is declared inside the loop, so it starts false for every argument. The alternative is a table of option names to consult at the end, but that would be a second list to keep in step with the chain. After the change, a trailing `--root` gives `--root needs a value`, while `--rot /tmp/x` gives `unknown argument "--rot"`. I quote the argument so that an empty one, which a script with an unset variable can easily produce, is still visible.

`--seed` is worse than unhelpful. It calls `strtoull` with a null end pointer, so nothing checks what was read. `--seed abc` yields 0 and `--seed 12x` yields 12, and in both cases parsing goes on. The seed exists to make the fault dice repeatable, so replacing it quietly defeats its purpose. With the end pointer checked, both values are refused with a message that names the value and the accepted range.

`--block-ttl` already checks its end pointer and refuses `90s`, an empty value and anything below 1. What it misses is overflow: for 99999999999999999999, `strtoll` returns the largest `long long` and reports the problem only through `errno`, so the present condition accepts it. `strtoull` behaves the same way, which means two different oversized seeds would become the same seed. Both options therefore need the same test, and I put it in one small helper that requires `errno` to be 0, at least one character to have been read, and the end pointer to stand on the terminator. The helper's condition `end != text` also covers the empty value, so the separate test for it can go. Neither function clears `errno` itself, so each call site has to set it to 0 first, and `<cerrno>` has to be included.

I do not want to narrow what works today. `strtoull` accepts a leading minus sign and wraps the result, so `--seed -1` is a usable, repeatable seed now. A digits-only test like the one for the port would reject it, whereas the end pointer test leaves it alone. The lower bound of 1 for `--block-ttl` stays as well.

For `--account` I split the single condition in two, because a missing colon and an empty access key are different mistakes with different fixes. Unlike the other messages, these do not repeat the value: it may hold a secret key, and stderr from a test run often ends up in a saved log. Naming the option and the fault is enough to find the mistake.

The two checks after the loop only need their reasons. An empty `opts.root` means either that `--root` was never given or that it was given an empty string, and `--root DIR is required` is right for both. A `--listen 8080` has no colon, so the message repeats the value and says that the address is HOST:PORT.

A test should check exit status 2, the specific reason and the presence of the usage text for each kind of mistake. The pairs matter most: a trailing `--root` against an unknown option, and `--account admin` against `--account :sk`. For the numbers, it should cover `abc`, `12x`, an empty value and an oversized one for `--seed`, plus `90s`, `0` and an oversized one for `--block-ttl`. Any script that passes a non-numeric seed will now stop with status 2, which is the one deliberate break besides the oversized numbers.

@@ -2,6 +2,7 @@
 // and demos. See the README for the command line.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -49,9 +50,17 @@
     "Stops on SIGINT or SIGTERM. Exit status: 0 stopped, 1 could not start,\n"
     "2 bad usage.\n";
 
-// Returns the exit status for bad usage, so a caller can print the text and leave with one return
-// statement.
-int Usage() {
+// Whether strtoll or strtoull, having left `end` behind, read all of `text` as one number that
+// fits its type. They report a number out of range only through errno, so the caller sets errno to
+// 0 before the call. An empty text leaves `end` at its start and is no number.
+bool IsWholeNumber(const char* text, const char* end) {
+  return errno == 0 && end != text && *end == '\0';
+}
+
+// Says on stderr what is wrong with the command line, then how it should look. Returns the exit
+// status for bad usage, so a caller can print both and leave with one return statement.
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "vanto-emu: %s\n", why.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -65,9 +74,16 @@
   std::string listen = "127.0.0.1:0";
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    // Steps `i` only when a value follows. For a trailing "--root" it gives null, the condition
-    // fails, and the chain falls through to the final else, which prints the usage.
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // Set when a known option stands last, without its value.
+    bool missing = false;
+    // Steps `i` only when a value follows. For a trailing "--root" it gives null and sets
+    // `missing`, the condition fails, and the chain falls through to the branch that asks for the
+    // value, so the option is not called unknown.
+    auto next = [&]() -> const char* {
+      if (i + 1 < argc) return argv[++i];
+      missing = true;
+      return nullptr;
+    };
     const char* v = nullptr;
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
@@ -85,7 +101,11 @@
       auto c = acct.find(':');
       // The first colon splits the pair, so a secret may hold colons itself: "ak:s:k" gives "ak"
       // and "s:k". An empty access key is refused, and a repeated one replaces the earlier secret.
-      if (c == std::string::npos || c == 0) return Usage();
+      // The messages leave the value out, because it may hold a secret key.
+      if (c == std::string::npos) {
+        return Usage("--account: no colon between the access key and the secret key");
+      }
+      if (c == 0) return Usage("--account: the access key before the colon is empty");
       opts.accounts[acct.substr(0, c)] = acct.substr(c + 1);
     } else if (a == "--up-url" && (v = next())) {
       opts.upUrl = v;
@@ -99,20 +119,34 @@
       }
     } else if (a == "--block-ttl" && (v = next())) {
       char* end = nullptr;
+      errno = 0;
       opts.blockTtlSeconds = std::strtoll(v, &end, 10);
-      // An empty value needs its own test, because strtoll then leaves `end` on the terminator, as
-      // after a good number. "90s" leaves it on the "s" and is refused.
-      if (*v == '\0' || *end != '\0' || opts.blockTtlSeconds < 1) return Usage();
+      // "90s" leaves `end` on the "s" and is refused.
+      if (!IsWholeNumber(v, end) || opts.blockTtlSeconds < 1) {
+        return Usage(std::string("--block-ttl ") + v +
+                     ": the time is a number of seconds from 1 to 9223372036854775807");
+      }
     } else if (a == "--seed" && (v = next())) {
-      opts.seed = std::strtoull(v, nullptr, 10);
+      char* end = nullptr;
+      errno = 0;
+      opts.seed = std::strtoull(v, &end, 10);
+      // Unchecked, "abc" would quietly become the seed 0 and "12x" the seed 12.
+      if (!IsWholeNumber(v, end)) {
+        return Usage(std::string("--seed ") + v +
+                     ": the seed is a number from 0 to 18446744073709551615");
+      }
+    } else if (missing) {
+      return Usage(a + " needs a value");
     } else {
-      return Usage();
+      return Usage("unknown argument \"" + a + "\"");
     }
   }
-  if (opts.root.empty()) return Usage();
+  if (opts.root.empty()) return Usage("--root DIR is required");
   // The last colon separates the port, so a host may contain colons.
   auto colon = listen.rfind(':');
-  if (colon == std::string::npos) return Usage();
+  if (colon == std::string::npos) {
+    return Usage("--listen " + listen + ": the address is HOST:PORT");
+  }
   std::string host = listen.substr(0, colon);
   std::string portText = listen.substr(colon + 1);
   // Five digits at most keep atoi within int, so 99999 is still read properly and then refused by
